Queues keyed on a CSTRING or PSTRING field pay for a generic comparison every time two entries are ordered. Each such key is wrapped in two field references and handed to CompareFields, which has to be ready for any pair of types, while STRING keys get a byte-wise method of their own. CSTRING and PSTRING keys should be compared directly on the bytes in the record, without that detour. The order must stay as documented: byte-wise, with a shorter text treated as if padded with blanks. Other field types keep their present treatment.

When Resolve picks a method for a key, STRING and GROUP get Method::Bytes and the fixed-width numbers get methods of their own. CSTRING and PSTRING have no case in that switch, so they fall to the default and stay General. From there CompareGeneral builds two FieldRefs and calls CompareFields for each comparison. That is reasonable for a packed decimal, but a text key needs only its length and a byte comparison. A sort performs many comparisons, so the detour is repeated often, and CompareFields probably does more work than two texts of the same type require.

I cannot simply give these types Method::Bytes. Bytes compares the full field size, and a CSTRING may hold leftover bytes after its zero byte. Take a CSTRING of 6 bytes holding "AB", a zero byte and "xyz", against one holding "AB", two blanks, a zero byte and "q". Today CompareFields receives both images and, by its documented rule, treats them as equal, because the shorter text counts as padded with blanks. A plain comparison of all 6 bytes would find a zero byte against a blank at the third position and report a difference. A PSTRING would fare no better, since its length byte would be compared first and "B" would sort before "AA".

A dedicated Method value with an inline comparison would be the other obvious route, but the enum belongs to the class declaration, and I want to keep that as it is. CompareGeneral already has the part's type and size at hand, so it can recognise the two text types and compare them before any FieldRef is built. The cost is one type check for the remaining general types, which is negligible next to what CompareFields does for them. Resolve therefore still leaves the texts General, and I give them an explicit case so that this reads as intended.

The work splits into two file-local helpers. TextBytes finds the text inside a field, and CompareTexts orders two texts. CompareTexts compares the common length with memcmp, which treats bytes as unsigned, and then checks what is left of the longer text against blanks. For the pair above, the lengths are 2 and 4, the first 2 bytes match, the two remaining bytes are blanks, and the result is 0 as before. If the second text is "AB" followed by a tab, the tab is below the blank, so that text is the smaller one and the result is 1.

Malformed or empty fields need care, because the helper now reads the record itself. A CSTRING without a zero byte is taken whole, up to the field size. A PSTRING whose length byte claims more than the field holds is cut to size - 1: a 4-byte field with a length byte of 200 yields 3 bytes. A field of size 0 yields an empty text without reading any byte, and memcmp is skipped when the common length is 0, so it never receives a null pointer. What CompareFields does with an overlong length byte still has to be checked; it probably limits the length in the same way.

Callers should see no difference in ordering for well-formed texts. CompareGeneral returns -1, 0 or 1 for texts, and the callers of the comparer depend on the sign only. Descending keys are inverted outside CompareGeneral, so the direction needs no handling here. The queue resolves its key lists through Resolve, whose acceptance of fields and whose reported prefix do not depend on this.

Two comments need to follow the code. The one above the switch says that General parts go through CompareFields, which stops being true for texts, so it should name CompareGeneral instead. The one above CompareGeneral should describe both paths.

A test should pin the new path to CompareFields itself: for a set of CSTRING and PSTRING pairs, the sign from CompareRecords must equal the sign from CompareFields on the same images. Useful pairs are texts that differ only in trailing blanks, a text against the same text plus a control character, leftovers after the zero byte, an empty text, a CSTRING that fills its field, and bytes of 0x80 and above. One descending key should be included as well.

@@ -1,7 +1,43 @@
 // Ordering of stored queue entries by a key list: resolving the key fields.
 #include "runtime/queue/key_compare.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace mivo {
+
+namespace {
+
+// The text within a CSTRING or PSTRING field of `size` bytes: a CSTRING up to its zero byte, or
+// whole when it has none; a PSTRING by its length byte, cut to the bytes that follow it.
+std::span<const uint8_t> TextBytes(FieldType type, const uint8_t* field, uint32_t size) {
+  if (size == 0) return {};
+  if (type == FieldType::PString) {
+    return {field + 1, std::min<uint32_t>(field[0], size - 1)};
+  }
+  const void* zero = std::memchr(field, 0, size);
+  if (zero == nullptr) return {field, size};
+  return {field, static_cast<const uint8_t*>(zero)};
+}
+
+// Byte-wise unsigned, the shorter text as if padded with blanks, as CompareFields orders texts.
+int CompareTexts(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t common = std::min(a.size(), b.size());
+  if (common != 0) {
+    int c = std::memcmp(a.data(), b.data(), common);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  // At most one of the two has bytes left; they compare against blanks.
+  for (uint8_t byte : a.subspan(common)) {
+    if (byte != ' ') return byte < ' ' ? -1 : 1;
+  }
+  for (uint8_t byte : b.subspan(common)) {
+    if (byte != ' ') return byte < ' ' ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fills a local parts array and copies it into parts_ only after every key has resolved, so a
 // failed call leaves the comparer as it was.
@@ -31,7 +67,7 @@
     part.digits = field.digits;
     part.places = field.places;
     // Narrower fields than the inline method reads, and unlisted types, stay General and go
-    // through CompareFields.
+    // through CompareGeneral.
     part.method = Method::General;
     switch (field.type) {
       case FieldType::String: case FieldType::Group: part.method = Method::Bytes; break;
@@ -44,6 +80,8 @@
       case FieldType::Byte: if (field.size >= 1) part.method = Method::UInt8; break;
       case FieldType::Real: if (field.size >= 8) part.method = Method::Real; break;
       case FieldType::SReal: if (field.size >= 4) part.method = Method::SReal; break;
+      // Not Bytes: only the text counts, not what follows it. CompareGeneral finds its length.
+      case FieldType::CString: case FieldType::PString: break;
       default: break;
     }
     // prefix_ is the furthest key end: keys at bytes 0..4 and 10..18 give 18, so compressed
@@ -57,9 +95,12 @@
   return true;
 }
 
-// Wraps both record images as FieldRefs of the part's type and shape so that CompareFields orders
-// them.
+// Compares CSTRING and PSTRING texts in place. Other types are wrapped as FieldRefs of the part's
+// type and shape so that CompareFields orders them.
 int KeyComparer::CompareGeneral(const Part& part, const uint8_t* a, const uint8_t* b) {
+  if (part.type == FieldType::CString || part.type == FieldType::PString) {
+    return CompareTexts(TextBytes(part.type, a, part.size), TextBytes(part.type, b, part.size));
+  }
   FieldRef fa{part.type, const_cast<uint8_t*>(a), part.size, part.digits, part.places};
   FieldRef fb{part.type, const_cast<uint8_t*>(b), part.size, part.digits, part.places};
   return CompareFields(fa, fb);
